Callers of the haptics functions have to supply one amplitude for every timing of a waveform. An amplitude list of another length, or a strength outside Android's range, reaches Java as it is, where the vibration is probably refused. We want a short amplitude list to repeat along the timings, surplus amplitudes to be ignored, and an empty list to play the timings alone. Strengths above 255 should count as 255 and negative strengths as the device default, for one-shot vibrations too. Lists and strengths that already fit must reach Java unchanged.

The waveform overload that takes amplitudes copies the timings into 64-bit values and sends them to Java together with the amplitude vector and the repeat index. Its own comment says that the lengths of timings and amplitudes are not compared. So the burden of building two parallel lists lies with the caller, and nothing on the C++ side helps when the lists differ.

This matters because Android's VibrationEffect is strict about such input. It expects as many amplitudes as timings, and each amplitude between 0 and 255 or equal to -1, the value for the default strength. The Java method probably hands both arrays on to it, so a mismatch there probably ends in an exception or in silence. What the Java side does with such an exception still has to be checked, but in neither case does the user feel the intended pattern.

A typical waveform alternates between pause and pulse, so its amplitudes are usually just two values repeated. Repeating a short list along the timings therefore does more than avoid a failure. It lets a caller describe the strengths once and vary only the timings. The alternative of stretching the last amplitude over the rest suits a single value equally well, but it would turn the pair 0 and 180 into one long buzz.

Take timings of 0, 100, 50, 100, 50 with amplitudes of 0 and 180, and a repeat of -1. Under the present lines Java receives five timings and two amplitudes. Under the new lines it receives the same five timings with the amplitudes 0, 180, 0, 180, 0. The pulses get strength 180 and the pauses stay silent, which is what the short list means.

When the list is too long, I take only as many amplitudes as there are timings. Each timing keeps the amplitude at its own index, so the surplus is the only part that has no effect. Refusing the call would be the stricter choice, but these functions return void, so the caller would not learn of the refusal.

An empty amplitude list needs its own path, because there is nothing to repeat and the index calculation would take a remainder by zero. I read an empty list as a caller who has no opinion about strength, and the timings-only overload already covers that case. Delegating to it means that the call goes out with the descriptor for a long array and an int. The alternative of filling every entry with -1 would be wrong, since the pauses would then vibrate as well.

The strength range is the second half of the need. An amplitude of 300 now crosses the bridge as 300, in the one-shot call as well as in a waveform. Capping it at 255 gives the strongest vibration, which is the nearest meaning of a number that is too large. For negative numbers I choose -1, because -1 is already negative and already means the device default. Clamping negatives to 0 would destroy that existing meaning.

Both vibration calls need the same rule, so I put it into one small function, fitAmplitude, in the unnamed namespace next to the Java alias. A second helper, fitAmplitudes, builds the list for a given number of timings and applies the rule to each entry. Both have internal linkage, so the functions that callers use keep their declared signatures. The two limits become named constants with a comment that explains what 0, 255 and -1 stand for.

For the one-shot call, vibrateOneShot(5000000000L, 128) sends the duration as a 64-bit value and the amplitude 128, before and after. With an amplitude of 400 the present line sends 400, while the new line sends 255. An amplitude of 0 remains 0 in both calls. In a waveform this value is needed for pauses, and for a one-shot I do not want to turn an explicit request for silence into a vibration.

The descriptors do not change. The amplitude helper returns a vector of std::int32_t, which the bridge passes as an int array, so "([J[II)V" still describes the call. In vibrateOneShot the fitted amplitude is still an int, so the signature that callStatic derives from the argument types is also the same. I leave the repeat index alone. It refers to a position in the timings, and the number and order of the timings do not change, so fitting the amplitudes cannot shift its meaning.

Existing use stays safe. The bridge test calls the overload with timings 10 and 20, amplitudes 255 and 0, and a repeat of 1. The lengths match and both strengths lie in the range, so the fitted list is again 255 and 0. The comment on this overload, however, becomes false in its last sentence and has to describe the fitting instead. The timings-only overload also deserves a comment that names its new second route.

A test should record the bridge calls and compare their arguments. I would pin down a short list that repeats, a long list whose surplus is dropped, and an empty list that selects the timings-only descriptor. For the strengths, the useful boundaries are 255 and 256 at the top and 0, -1 and -2 at the bottom, checked through the one-shot call and through a waveform. An empty timing list with a filled amplitude list is worth one more case, since both arrays should then arrive empty.

@@ -3,10 +3,39 @@
 
 #include "engine/platform/JavaBridge.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fenwa {
 
 namespace {
 using Java = engine::JavaBridge;
+
+// The strengths Android's VibrationEffect knows: 0 is silence, 255 is the strongest, and -1 asks
+// for the default strength of the device.
+constexpr int kDefaultAmplitude = -1;
+constexpr int kMaxAmplitude = 255;
+
+// Brings one strength into that range. Anything negative means the device default, anything above
+// the maximum means the maximum; a strength already in the range comes back unchanged.
+int fitAmplitude(int amplitude) {
+    if (amplitude < 0)
+        return kDefaultAmplitude;
+    return std::min(amplitude, kMaxAmplitude);
+}
+
+// Gives exactly `count` strengths. A shorter list starts again from its first entry as often as
+// needed, so {0, 180} serves a pause-and-pulse pattern of any length; entries past `count` are
+// ignored. An empty list has nothing to repeat and stays empty.
+std::vector<std::int32_t> fitAmplitudes(const std::vector<int>& amplitudes, std::size_t count) {
+    std::vector<std::int32_t> fitted;
+    if (amplitudes.empty())
+        return fitted;
+    fitted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        fitted.push_back(fitAmplitude(amplitudes[i % amplitudes.size()]));
+    return fitted;
+}
 }  // namespace
 
 void openLink(const std::string& url) {
@@ -67,8 +96,12 @@
 void vibrateOneShot(long milliseconds, int amplitude) {
     // C++ long has 32 bits on 32-bit Android and 64 bits on 64-bit Android, while a Java long is
     // always 64 bits wide. The cast makes the argument the same on both.
-    Java::callStatic<void>(kBridgeClass, "vibrateOneShot", static_cast<std::int64_t>(milliseconds), amplitude);
+    // The amplitude is brought into Android's range; 0 is in that range and goes over as 0.
+    Java::callStatic<void>(kBridgeClass, "vibrateOneShot", static_cast<std::int64_t>(milliseconds),
+                           fitAmplitude(amplitude));
 }
+// Sends timings without strengths. The overload below also comes here when its caller gives an
+// empty list of amplitudes.
 void vibrateWaveform(const std::vector<long>& timings, int repeat) {
     // Copied element by element into 64-bit values, because the Java parameter is a long array and
     // the width of C++ long depends on the ABI.
@@ -77,11 +110,18 @@
     Java::callStaticWithSignature<void>(kBridgeClass, "vibrateWaveform", "([JI)V", longs, repeat);
 }
 // Calls the same Java name as the overload above; the descriptor "([J[II)V", with an int array
-// added in the middle, selects the other Java method. The lengths of timings and amplitudes are
-// not compared here.
+// added in the middle, selects the other Java method. Java receives one amplitude for each timing:
+// a shorter list is repeated along the timings, surplus entries are dropped, and each strength is
+// brought into Android's range. The repeat index refers to the timings and is passed on as given.
 void vibrateWaveform(const std::vector<long>& timings, const std::vector<int>& amplitudes, int repeat) {
+    if (amplitudes.empty()) {
+        // Filling in the default strength instead would make the pauses vibrate too.
+        vibrateWaveform(timings, repeat);
+        return;
+    }
     const std::vector<std::int64_t> longs(timings.begin(), timings.end());
-    Java::callStaticWithSignature<void>(kBridgeClass, "vibrateWaveform", "([J[II)V", longs, amplitudes, repeat);
+    const std::vector<std::int32_t> strengths = fitAmplitudes(amplitudes, longs.size());
+    Java::callStaticWithSignature<void>(kBridgeClass, "vibrateWaveform", "([J[II)V", longs, strengths, repeat);
 }
 void vibratePredefined(int effect) {
     Java::callStatic<void>(kBridgeClass, "vibratePredefined", effect);
